The test of 2^e mod q by double quotient promises q whose quotient 2^e / q lies within 2^-20 of an integer, but for small and middle-sized q it builds none that close, and for the largest q it skips these cases. It also tries them at one e per size. Cover such quotients at the lower exponents and for the largest q too, since a wrong rounding shows up there.

The comment on `PowersOfTwoByFloatQuotientMatchGmp` promises q with 2^e / q within 2^-20 of an integer. The loop that should provide them takes a random n of `quotient_bits` bits and sets q to 2^e / n rounded down, then made odd. That q is at most 1 away from 2^e / n, so 2^e / q is at most n / q away from n. The distance is therefore small only when n is much smaller than q. The loop ignores this, because it always uses the highest e and so the longest n.

With the limit of 50 quotient bits that the comment gives, a 60-bit q gets e = 109 and an n of 50 bits. Then n / q is above 2^-11, so the guarantee is far weaker than 2^-20. For a 24-bit q, e is 73 and n is far larger than q, so moving q by up to 1 shifts the quotient by millions and the case is no better than a random one. At the other end, the condition `quotient_bits >= 21` switches the loop off: a 108-bit q has e = 127 and 20 quotient bits, so it gets no such case, although n / q is tiny there.

The bound gives the remedy. If n has at most `bits - 21` bits, then n is below 2^(bits - 21) and q is at least 2^(bits - 1), so the distance is below 2^-20. In terms of e this means e <= 2 * bits - 22. I move the construction of q into a helper that takes e, and call it for the exponents from `bits + 1` up to that bound or to just below the highest e. For 60 bits this reaches e = 98. For 24 bits it reaches e = 26, where n = 5 gives q = 13421773. Then 5q is 2^26 + 1, the quotient lies just below 5, and the residue must be q - 1. Truncating to 5 instead of 4 would be caught.

Simply lowering the single e would also make the comment true, but it would lose the long quotients that are tried now. I therefore keep the 200 tries at the highest e, without the lower limit on `quotient_bits`, and add 20 tries at each lower e. I start at `bits + 1` because at e = `bits` the only n is 1, which gives a q one bit too long. The check on the size of q stays, since n equal to a power of two has the same effect at any e. The earlier loop already calls `expect_power_of_two_mod` from e = `bits` to the same highest e, so no exponent is outside the range in use.

For q below 2^53 a double holds q exactly, so there the new cases mostly check truncation next to an integer. The double's quotient can land on the wrong side of n for larger q, and those now meet it at many exponents. Both sides occur, because an odd floor stays below 2^e / n while an even one is raised above it. The comment has to say which exponents get the 2^-20 bound, and a failure still has to stop the test at once, so I check `HasFatalFailure` in the helper and around the new loop.

@@ -389,11 +389,25 @@
   ASSERT_EQ(got_value, expected) << "q=" << q.get_str(16) << " e=" << e;
 }
 
+// 2^e mod q for up to count odd q of the given bits next to 2^e / n, n a random integer
+// of e - bits + 1 bits. q is at most 1 off 2^e / n, below or above it, so the quotient
+// 2^e / q is at most n / q off n: within 2^-20 for e up to 2 * bits - 22.
+void expect_powers_next_to_integers(int bits, int e, int count, gmp_randclass& gmp_random) {
+  const int quotient_bits = e - bits + 1;
+  for (int i = 0; i < count; ++i) {
+    const mpz_class n = gmp_random.get_z_bits(quotient_bits) | (mpz_class(1) << (quotient_bits - 1));
+    const mpz_class q = ((mpz_class(1) << e) / n) | 1;
+    if (mpz_sizeinbase(q.get_mpz_t(), 2) != static_cast<size_t>(bits)) continue;
+    expect_power_of_two_mod(q, e);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // The vector chains' way into Montgomery form: 2^e mod q by a double division, for every
 // e it is given (up to 127, the quotient below 2^50) and q of every size the chains take:
-// of all ones (whose top bits round up), just above a power of two, random, and q whose
-// quotient 2^e / q lies within 2^-20 of an integer, above or below, where the double's
-// quotient falls on either side of it.
+// of all ones (whose top bits round up), just above a power of two, random, and q next to
+// 2^e / n for an integer n, at the highest e and at the lower e that bring the quotient
+// within 2^-20 of n, above or below, where the double's quotient can fall on either side.
 TEST(TfArithVectors, PowersOfTwoByFloatQuotientMatchGmp) {
   const uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -408,15 +422,13 @@
       for (int e = bits; e <= std::min(127, bits - 1 + most_quotient_bits); ++e) expect_power_of_two_mod(q, e);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    const int e = std::min(127, bits - 1 + most_quotient_bits);
-    const int quotient_bits = e - bits + 1;
-    for (int i = 0; quotient_bits >= 21 && i < 200; ++i) {
-      const mpz_class n = gmp_random.get_z_bits(quotient_bits) | (mpz_class(1) << (quotient_bits - 1));
-      const mpz_class q = ((mpz_class(1) << e) / n) | 1;
-      if (mpz_sizeinbase(q.get_mpz_t(), 2) != static_cast<size_t>(bits)) continue;
-      expect_power_of_two_mod(q, e);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    const int highest_e = std::min(127, bits - 1 + most_quotient_bits);
+    expect_powers_next_to_integers(bits, highest_e, 200, gmp_random);
+    const int highest_near_e = std::min(highest_e - 1, 2 * bits - 22);
+    for (int e = bits + 1; e <= highest_near_e && !::testing::Test::HasFatalFailure(); ++e) {
+      expect_powers_next_to_integers(bits, e, 20, gmp_random);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
